`vorn-snapshot` can only draw the panel with every parameter at its default, so it is no help for pictures of a particular setting, such as a long decay or an echo mode. I'd like a repeatable `--set id=value` option that gives a parameter a value, in its real units, before the panel is drawn. An unknown parameter, a value that is not a number or one outside the parameter's range should be refused with a usage message that says which parameter is wrong. `--help` should list the parameter ids with their ranges, since users cannot guess them.

The tool builds a new `VornReverbAudioProcessor`, asks it straight away for an editor and sizes that editor. Nothing between those steps touches a parameter, so the panel always shows the defaults. The command line offers no way round this: the options that take a value are `--width` and `--out`, and anything the chain does not recognise ends in `usage("unknown option")`. Anyone who wants a picture of another setting has to operate the plug-in by hand, which defeats the point of a headless tool.

The gap is best closed with one general option rather than one option per parameter. The parameter table in `engine/ParameterTable.h` already holds the identifier, name, minimum and maximum of every parameter, and `vorn::findParameter` looks up a row by identifier. If `--set` takes `id=value` and relies on that table, the tool keeps no list of its own, and a parameter added to the table later works here without further changes.

I considered loading a program by number instead. That would serve pictures of factory sounds, but it would not reach an arbitrary setting. The program list also includes the user's presets on disk, so the same number could give different pictures on different machines. Explicit values are reproducible, which matters more for documentation images and comparisons.

The editor has its own `setFloatParam`, but it clamps a value to the range and ignores an unknown identifier. That suits a knob, but it is wrong for a command line, where a misspelt name would quietly produce the default picture. It would also need a cast from the general editor type held here. So I check the values while reading the arguments and apply them to the processor's own parameter store, through `getParameter`, `convertTo0to1` and `setValueNotifyingHost`.

The values go in right after the processor is constructed and before `createEditor`. The editor then opens on the requested state, much as it would in a host whose session already holds those values, and the switches tied to parameters start in the right position. Setting them afterwards would probably work too, because a refresh tick follows, but it would depend on each widget catching up in time.

Parsing needs some care. JUCE's own `getFloatValue` reads a malformed text as best it can, so `decay=abc` would become 0, which is a legal decay. I use `std::strtof` with its end pointer and require that it consumed at least one character and stopped at the end of the text. That refuses `decay=abc`, `decay=80x` and `decay=`, and also a plain `decay` without an equals sign, because the part after the sign is then empty.

The range check is written as a negated "at least the minimum and at most the maximum", so that NaN, which `strtof` accepts, fails it as well; infinity fails in the ordinary way. Reading the number as a float rather than a double matters at the edges. The maximum of `earlyLevel` is the float 0.9, and the text `0.9` read as a float is exactly equal to it, so the end of the range stays usable.

Take `--set decay=80`. Today the argument `--set` falls through to the last branch, the tool prints "unknown option" and exits with 2. With the new branch, the row for `decay` is found, 80 lies within 0 to 100, and the panel is drawn with that value instead of the default 58. For `--set decay=101`, the value parses but lies above the maximum, so the usage message names `decay` and its limits and the exit code is again 2, before any framework is started. A value between two steps, such as `decay=80.4`, is accepted and snapped to 80 by the framework's conversion.

Repeated options are kept in a vector and applied in the order given, so naming the same parameter twice leaves the last value in force. `--set` also has to join the check for a missing value, otherwise a trailing `--set` would read past the last argument. The usage line mentions the option, and `--help` prints one line per table row with identifier, range and name. I leave that list out of ordinary error messages, where it would bury the actual complaint. Without `--set` the vector is empty, so existing invocations draw the picture they draw today.

One limit is worth knowing: the option sets exactly the named parameter. Setting `effectMode` does not bring along the starting values that the panel's own mode keys apply, and some parameters may not change the picture at all. A test should pin down that a valid setting exits with 0 and changes the picture, that both ends of a range are accepted, and that an unknown identifier, a malformed number, `nan` and a value just outside the range each exit with 2 and write no file.

@@ -1,15 +1,20 @@
 // vorn-snapshot: draws the front panel of a fresh plug-in instance into a PNG file, headless.
 //
-//   vorn-snapshot [--width 960] [--out panel.png]
+//   vorn-snapshot [--width 960] [--out panel.png] [--set decay=80]...
 //
 // The width must lie within the editor's own limits (672 to 2016); the height is half the width.
+// --set gives a parameter a value in its real units before the panel is drawn. It may be repeated; the last value
+// given for a parameter counts. --help lists the parameters and their ranges.
 
 #include "editor/PluginEditor.h"
+#include "engine/ParameterTable.h"
 
 #include <juce_gui_basics/juce_gui_basics.h>
 
+#include <cstdlib>
 #include <iostream>
 #include <memory>
+#include <vector>
 
 namespace
 {
@@ -19,8 +24,51 @@
 int usage(const char* message)
 {
     std::cerr << "vorn-snapshot: " << message << "\n"
-              << "usage: vorn-snapshot [--width " << kMinWidth << ".." << kMaxWidth << "] [--out file.png]\n";
+              << "usage: vorn-snapshot [--width " << kMinWidth << ".." << kMaxWidth
+              << "] [--out file.png] [--set id=value]...\n";
     return 2;
+}
+
+void listParameters()
+{
+    std::cerr << "parameters for --set:\n";
+
+    for (const auto& row : vorn::kParameterTable)
+        std::cerr << "  " << row.id << "  " << row.minimum << ".." << row.maximum << "  (" << row.name << ")\n";
+}
+
+// One --set option: a row of the parameter table and the value to give it, in real units.
+struct Setting
+{
+    const vorn::ParameterInfo* parameter = nullptr;
+    float value = 0.0f;
+};
+
+// Reads "id=value" into `setting`. Returns what is wrong with the text, or an empty string when it is valid.
+juce::String readSetting(const juce::String& text, Setting& setting)
+{
+    const auto id = text.upToFirstOccurrenceOf("=", false, false);
+    const auto number = text.fromFirstOccurrenceOf("=", false, false);
+
+    setting.parameter = vorn::findParameter(id.toRawUTF8());
+
+    if (setting.parameter == nullptr)
+        return "unknown parameter: " + id;
+
+    const char* start = number.toRawUTF8();
+    char* end = nullptr;
+    setting.value = std::strtof(start, &end);
+
+    if (end == start || *end != '\0')
+        return "--set needs id=value with a number for " + id;
+
+    const auto lowest = setting.parameter->minimum, highest = setting.parameter->maximum;
+
+    // Negated as a whole, so that NaN is refused too.
+    if (!(setting.value >= lowest && setting.value <= highest))
+        return id + " must lie within " + juce::String(lowest) + " to " + juce::String(highest);
+
+    return {};
 }
 } // namespace
 
@@ -28,12 +76,13 @@
 {
     int width = 960;
     juce::String outPath("panel.png");
+    std::vector<Setting> settings;
 
     for (int i = 1; i < argc; ++i)
     {
         const juce::String arg(argv[i]);
 
-        if ((arg == "--width" || arg == "--out") && i + 1 >= argc)
+        if ((arg == "--width" || arg == "--out" || arg == "--set") && i + 1 >= argc)
             return usage("missing value");
 
         if (arg == "--width")
@@ -52,7 +101,18 @@
         else if (arg == "--help" || arg == "-h")
         {
             usage("renders the front panel to a PNG");
+            listParameters();
             return 0;
+        }
+        else if (arg == "--set")
+        {
+            Setting setting;
+            const auto problem = readSetting(argv[++i], setting);
+
+            if (problem.isNotEmpty())
+                return usage(problem.toRawUTF8());
+
+            settings.push_back(setting);
         }
         else
         {
@@ -69,6 +129,12 @@
 
     {
         VornReverbAudioProcessor processor;
+
+        // Before the editor exists, so that it opens on these values.
+        for (const auto& setting : settings)
+            if (auto* parameter = processor.parameters().getParameter(setting.parameter->id))
+                parameter->setValueNotifyingHost(parameter->convertTo0to1(setting.value));
+
         std::unique_ptr<juce::AudioProcessorEditor> editor(processor.createEditor());
         editor->setSize(width, width / 2);
 
